The seed corpus should include inputs whose stored counts disagree with the data that follows. Besides the whole test scenes, `kvd_write_seeds` writes only three inputs for the reader's limits, and all three are about nesting depth. Please also seed a node that announces far more children than it holds, and a mesh whose vertex count or face count is either enormous or negative. Random mutation has little chance of placing such values correctly in an otherwise sound file, so the fuzzer should start from them. The existing seed files must keep their names and contents.

The seed writer produces two groups of files. The loop over `WholeScenes()` writes one file per well-formed scene, and three further calls write `deep-nodes.kvd`, `deep-maps.kvd` and `deep-materials.kvd`. The comment at the top says the second group reaches the reader's limits, but the only limit it names is nesting, and the three file names confirm that. Nothing in that group is about a count that the rest of the file fails to honour.

Counts are the other natural limit in this format. A non-mesh node stores a 16-bit child count, and a geometry block stores signed 32-bit vertex and face counts. The reader probably has to decide from such a number how much to read or allocate before it sees the items, so these are decisions worth exercising. Mutation can change four bytes to an extreme value, but those bytes have to be the count field of a file that is still valid up to that point. A seed places the fuzzer there directly.

For the node I follow the style of `DeepNodes`, which writes its records straight through `KvdWriter`. `ManyChildren` writes the same kind of prologue, then a node whose count is 65535, the largest value of a `uint16_t`, and then one child with a count of 0. The file ends after that child. The value 65535 is also safely different from 257, which marks a mesh node, so the record keeps its meaning as a plain node with children.

For the mesh, writing raw fields would mean repeating the name record, the transform and the geometry framing by hand. The structural descriptions already support what I need: `GeometryDescription` has optional `vertexCount` and `faceCount` overrides, which are written as given while the lists are still written as they are. So `TriangleAnnouncing` builds a scene of one triangle with three vertices and one face, sets both overrides, and returns `SceneBytes`. Everything except the counts stays well formed.

Two examples show the difference. Take `TriangleAnnouncing(2147483647, 1)`: the block holds three vertices of 12 bytes each, so 36 bytes of vertex data, while the announced count would need 25769803764 bytes, which no longer fits in 32 bits. Take `TriangleAnnouncing(3, -1)`: the vertex count is honest and one face is stored, but the face count is negative. Today the program writes neither input, and the nearest thing in its limit group is a nesting chain. Afterwards they become `huge-vertex-count.kvd` and `negative-face-count.kvd`.

I give the vertices and the faces separate files instead of one file with both counts wrong. A reader that rejects the first bad count would never get to the second, so a combined seed would hide one of the two checks. For the same reason the count that is not under test always matches its list: 3 vertices or 1 face. The negative cases are separate as well, because a check against an upper bound alone says nothing about values below zero.

With eight limit inputs, repeating the `WriteBytesToFile` line for each would be noisy, so I put names and bytes in one table in `main` and write them in a single loop. The loop keeps the form `WriteBytesToFile(...) && ok`, which still attempts every file after an earlier failure and still ends in the same error message and return value of 1. The three deep inputs keep their names and their builder functions, so their files stay as they are. The limit inputs are now all built before the first of them is written, which costs little memory because each is small.

The opening comment has to change too, since it describes the limit inputs as nesting only and says the program writes a file for each scene, which already leaves out the deep inputs. I also include the standard headers for the fixed-width integers, `std::numeric_limits`, `std::pair` and `std::vector`, because the code names them directly. The new file names must not match a scene name from `WholeScenes()`, or the later write would replace that scene's seed; this still has to be checked against the scene list.

A test should run the program into an empty directory and expect a return value of 0 and one file for each of the eight names, besides the scenes. Feeding the five new files to the reader should end in an orderly rejection, not a crash or a very large allocation. I expect that outcome, but it has to be confirmed by running the reader on them. It is also worth comparing the three deep files byte for byte with those the program writes today, since they are meant to be untouched.

@@ -1,11 +1,15 @@
 // Writes the fuzzer's seed corpus: the whole test scenes, and a few inputs
-// that reach the reader's limits (nesting just past its bound), which random
-// mutation rarely builds.
+// that reach the reader's limits (nesting just past its bound, counts that the
+// data behind them does not honour), which random mutation rarely builds.
 //
-//   kvd_write_seeds DIR   writes DIR/<name>.kvd for each scene
+//   kvd_write_seeds DIR   writes DIR/<name>.kvd for each scene and limit input
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/WholeScenes.h"
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr int kPastNestingBound = 300;
+constexpr uint16_t kHugeChildCount = std::numeric_limits<uint16_t>::max();
+constexpr int32_t kHugeMeshCount = std::numeric_limits<int32_t>::max();
 
 // Non-mesh nodes of one child each, nested past the bound.
 std::vector<uint8_t> DeepNodes()
@@ -22,6 +28,16 @@
     writer.Header({}).MaterialSection({}).U16(1).U16(0).U16(kCameraSectionEnd);
     for (int level = 0; level < kPastNestingBound; ++level)
         writer.U16(kNodeEntry).String("n").U16(1);
+    return writer.bytes();
+}
+
+// A non-mesh node that announces the largest child count but holds one child.
+std::vector<uint8_t> ManyChildren()
+{
+    KvdWriter writer;
+    writer.Header({}).MaterialSection({}).U16(1).U16(0).U16(kCameraSectionEnd);
+    writer.U16(kNodeEntry).String("parent").U16(kHugeChildCount);
+    writer.U16(kNodeEntry).String("child").U16(0);
     return writer.bytes();
 }
 
@@ -55,6 +71,24 @@
     return writer.bytes();
 }
 
+// A scene of one triangle (3 vertices, 1 face) whose geometry block announces
+// these counts instead.
+std::vector<uint8_t> TriangleAnnouncing(int32_t vertexCount, int32_t faceCount)
+{
+    MeshDescription mesh;
+    mesh.geometry.vertexCount = vertexCount;
+    mesh.geometry.faceCount = faceCount;
+    mesh.geometry.vertices = {Vertex{0.0f, 0.0f, 0.0f}, Vertex{1.0f, 0.0f, 0.0f},
+                              Vertex{0.0f, 1.0f, 0.0f}};
+    mesh.geometry.faces = {Face{0, 1, 2}};
+    NodeDescription node;
+    node.label = "triangle";
+    node.mesh = mesh;
+    SceneDescription scene;
+    scene.nodes.push_back(node);
+    return SceneBytes(scene);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,9 +103,18 @@
     bool ok = true;
     for (const NamedScene& scene : WholeScenes())
         ok = WriteBytesToFile((dir / (scene.name + ".kvd")).string(), SceneBytes(scene.scene)) && ok;
-    ok = WriteBytesToFile((dir / "deep-nodes.kvd").string(), DeepNodes()) && ok;
-    ok = WriteBytesToFile((dir / "deep-maps.kvd").string(), DeepMaps()) && ok;
-    ok = WriteBytesToFile((dir / "deep-materials.kvd").string(), DeepMaterials()) && ok;
+    const std::pair<std::string, std::vector<uint8_t>> limitInputs[] = {
+        {"deep-nodes", DeepNodes()},
+        {"deep-maps", DeepMaps()},
+        {"deep-materials", DeepMaterials()},
+        {"many-children", ManyChildren()},
+        {"huge-vertex-count", TriangleAnnouncing(kHugeMeshCount, 1)},
+        {"negative-vertex-count", TriangleAnnouncing(-1, 1)},
+        {"huge-face-count", TriangleAnnouncing(3, kHugeMeshCount)},
+        {"negative-face-count", TriangleAnnouncing(3, -1)},
+    };
+    for (const auto& [name, bytes] : limitInputs)
+        ok = WriteBytesToFile((dir / (name + ".kvd")).string(), bytes) && ok;
     if (!ok) {
         std::fprintf(stderr, "kvd_write_seeds: cannot write into %s\n", argv[1]);
         return 1;
